The tests for regions of a picture leave two situations unchecked: a region that reaches past all four edges of the picture at once, and a picture whose rows lie further apart in memory than its width needs. Screen captures can have such rows, and a mistake there would show foreign pixels. Please cover both, with transparent and with black surroundings.

The table-driven region test compares what `region()` returns with an image composed by the toolkit. The row with region `{-3, -3, 30, 30}` reaches past the left and top of the 40 x 30 picture but ends at column 27 and row 27, so it says nothing about the right and bottom. The row after it, `{100, 100, 8, 8}`, misses the picture completely. A region that surrounds the picture is a different case, because the copy then has to be clipped at both ends of both axes.

The second gap is the distance between rows. The `Pixels` constructor takes `bytesPerLine` separately from `width`, but a 40-pixel-wide picture in a 32-bit format has rows of 160 bytes, which is exactly 40 times 4. If `region()` computed the row distance from the width instead of reading `bytesPerLine()`, it would still get 160, and the table could not tell the difference.

For the first gap I add two rows with the region `{-4, -5, 50, 42}`. It leaves margins of 4 columns on the left, 5 rows at the top, 6 columns on the right and 7 rows at the bottom. Since the four margins differ, swapping two of them changes the result. One row takes premultiplied pixels into transparency, the other takes RGB32 pixels onto black. I stay with formats whose pixels can be copied unchanged here. Plain ARGB32 over black would also depend on how the blending rounds, which is a separate question.

The table builds its pictures through `pixelsOf()`, so the second gap needs its own test. I wrap a 20 x 10 window at (12, 6) inside a 40 x 30 sample and keep the sample alive through the `keeper` argument. The rows of this picture need 80 bytes but lie 160 bytes apart. Its pixel (0, 1) therefore starts 160 bytes after pixel (0, 0). A computation from the width would look 80 bytes on and find column 32 of the sample's row 6, which is outside the window. The existing rows would pass with that mistake, while the new comparison with `copy(window)` would fail. I prefer this to a hand-filled buffer, because the bytes between the rows are real neighbouring pixels and any leak becomes visible.

The new test should pin down the wrapped picture itself, the region equal to the whole picture, a region inside it, and a region past all its edges with both kinds of surroundings. For the last one, `(-4, -3, 30, 20)` leaves 6 columns on the right, exactly where an unclipped copy would pick up the sample's pixels. I also assert that the row distance really exceeds the width in bytes, so that the test cannot quietly lose its point. The program itself needs no change: `Pixels` documents both behaviours already.

@@ -57,6 +57,12 @@
          QImage::Format_ARGB32_Premultiplied,
          {-3, -3, 30, 30},
          Pixels::Outside::Black},
+        // The margins are 4, 5, 6 and 7 pixels wide, so that no two of them can be mixed up.
+        {"past every edge, transparent",
+         QImage::Format_ARGB32_Premultiplied,
+         {-4, -5, 50, 42},
+         Pixels::Outside::Transparent},
+        {"past every edge, black", QImage::Format_RGB32, {-4, -5, 50, 42}, Pixels::Outside::Black},
         {"wholly outside", QImage::Format_RGB32, {100, 100, 8, 8}, Pixels::Outside::Black},
     };
     for (const Row& row : rows) {
@@ -82,6 +88,28 @@
     }
 }
 
+// Rows may lie further apart in memory than the picture is wide. A 20 x 10 window into the sample
+// is such a picture: a row needs 80 bytes, the next one starts after 160, and the bytes between
+// them are the sample's neighbouring pixels, which must not show up in any region.
+TEST(Pixels, RegionsSkipTheBytesBetweenThePicturesRows) {
+    const auto whole = std::make_shared<QImage>(sample(QImage::Format_RGB32));
+    const QRect window(12, 6, 20, 10);
+    const QImage picture = whole->copy(window);
+    uchar* bits = whole->scanLine(window.y()) + window.x() * 4;
+    const Pixels pixels(bits, window.width(), window.height(), whole->bytesPerLine(),
+                        whole->format(), whole);
+    ASSERT_GT(pixels.bytesPerLine(), pixels.width() * 4);
+
+    EXPECT_EQ(imageOf(pixels), picture);
+    EXPECT_EQ(imageOf(pixels.region(0, 0, 20, 10)), picture);
+    EXPECT_EQ(imageOf(pixels.region(3, 2, 12, 5)), picture.copy(3, 2, 12, 5));
+    const QRect around(-4, -3, 30, 20);
+    EXPECT_EQ(imageOf(pixels.region(-4, -3, 30, 20, Pixels::Outside::Transparent)),
+              expectedRegion(picture, around, false));
+    EXPECT_EQ(imageOf(pixels.region(-4, -3, 30, 20, Pixels::Outside::Black)),
+              expectedRegion(picture, around, true));
+}
+
 // Only a region covering the whole 40 x 30 picture reuses its pixel memory. Cutting even one row
 // (40 x 29) forces a copy.
 TEST(Pixels, TheWholePictureIsSharedAndAnythingElseCopied) {
